The test helpers check, slide and choose each build and raise their toolkit event with the same statements, so a correction to how a user's change is imitated must be made three times and can drift. Describe that event in one place, with the helpers behaving as they do today.

check, slide and choose differ in the control they find and in how they set its value. After that they do the same work: construct a wxCommandEvent with an event type and the id, set the control as its event object, set the integer, and pass it to the control's ProcessWindowEvent. Only the event type, the control and the integer vary. If one copy lost its SetInt or its event object, that helper would imitate the toolkit less faithfully than the other two, and a test using it could mislead.

I move those four statements into raiseChange, which takes the control as a wxWindow pointer, the event type, the id and the value. wxCheckBox, wxSlider and wxComboBox all convert to wxWindow, and ProcessWindowEvent is a wxWindow member, so an ordinary function is enough and a template would add nothing. Merging the three helpers completely would be worse: the checkbox and the slider use SetValue, the combo box uses SetSelection and also checks the entry against GetCount, and the separate names keep the tests readable.

I keep the id as an explicit parameter instead of asking the control for it. The preferences dialog finds a key's binding by control id, so the event should carry exactly the number the test names. The null assertions stay in the helpers, ahead of the call, so raiseChange always receives a real control. The value must still be set before the event is raised, because a handler may read the control, and that order does not change.

For check(10048, true), the present lines raise wxEVT_CHECKBOX with id 10048 and integer 1 from the checkbox; the new call passes the same type, id and integer. For choose(10160, 4), both forms select entry 4 and raise wxEVT_COMBOBOX with integer 4. No new case is needed: tests that change a control through these helpers and then check the stored setting already pin this down.

@@ -16,25 +16,27 @@
 using settings_dialog::comboBox;
 using settings_dialog::control;
 
+// The event of a control that already holds its new value, raised at the control itself.
+void raiseChange(wxWindow* source, wxEventType type, int id, int value) {
+    wxCommandEvent event(type, id);
+    event.SetEventObject(source);
+    event.SetInt(value);
+    source->ProcessWindowEvent(event);
+}
+
 // A user's change: the control takes the value, then raises its event as the toolkit would.
 void check(int id, bool on) {
     auto* box = dynamic_cast<wxCheckBox*>(control(id));
     ASSERT_NE(box, nullptr) << id;
     box->SetValue(on);
-    wxCommandEvent event(wxEVT_CHECKBOX, id);
-    event.SetEventObject(box);
-    event.SetInt(on ? 1 : 0);
-    box->ProcessWindowEvent(event);
+    raiseChange(box, wxEVT_CHECKBOX, id, on ? 1 : 0);
 }
 
 void slide(int id, int value) {
     auto* slider = dynamic_cast<wxSlider*>(control(id));
     ASSERT_NE(slider, nullptr) << id;
     slider->SetValue(value);
-    wxCommandEvent event(wxEVT_SLIDER, id);
-    event.SetEventObject(slider);
-    event.SetInt(value);
-    slider->ProcessWindowEvent(event);
+    raiseChange(slider, wxEVT_SLIDER, id, value);
 }
 
 void choose(int id, int entry) {
@@ -42,10 +44,7 @@
     ASSERT_NE(list, nullptr) << id;
     ASSERT_LT(entry, static_cast<int>(list->GetCount())) << id;
     list->SetSelection(entry);
-    wxCommandEvent event(wxEVT_COMBOBOX, id);
-    event.SetEventObject(list);
-    event.SetInt(entry);
-    list->ProcessWindowEvent(event);
+    raiseChange(list, wxEVT_COMBOBOX, id, entry);
 }
 
 void type(int id, const char* text) {
